wine_panels answers one connection at a time. If the test program holds one connection open and makes a second, requests on the second get no answer until the first closes. Nor does wine_panels notice that the program has ended while any connection stays open, or while a reply waits for a client that does not read it. A test run can then hang instead of returning the program's exit status. Open connections should be served side by side, and the program's end should finish the run even if connections are still open. Requests and answers keep their present form.

The main loop does two jobs. It checks with `waitpid` and `WNOHANG` whether the program has ended, and it waits up to 200 milliseconds in `poll` for a new connection on `listener`. That works as long as nobody is connected. Once `accept4` returns a client, the loop calls `serve(client)` and gets control back only when that connection is finished.

`serve` is a loop around a blocking `read`. It returns when `read` gives zero or an error, or when a reply cannot be written. Between requests it sits in `read` with no time limit. During that time nothing accepts other connections and nothing calls `waitpid`. The 200 millisecond poll looks like a regular check for the program's end, but it stops being one as soon as a client connects.

The first consequence concerns a second connection. The socket listens with a backlog of 4, so the kernel completes a second connect although nobody has accepted it. The program therefore sees a working connection, sends its request and waits for a reply. A program that keeps one connection per port, or one per thread, would deadlock this way with no error message to explain it.

The second consequence concerns the end of the run. Normally the program's sockets close when it dies, `read` returns zero and the loop goes on. However, a process that the program has started may hold the same socket, and then the connection outlives the program. `serve` stays in `read`, the exit status is never collected, and the run hangs. This is the worse case, because a crashed test should fail quickly.

There is a third way to get stuck, in the reply. `serve` sends each reply with `write_all` on a blocking socket. If the client stops reading and the socket buffer is full, that write waits indefinitely. Serving several connections from one loop would make this worse, because one careless client could then stop all the others. So the fix has to cover writing as well as reading.

A thread per connection is the obvious alternative, but I do not want it here. The `lines` table is a plain static array with no lock, and `unplug` closes descriptors that another thread might be using at that moment. Calling `waitpid` from inside `serve` is smaller, but it solves only the program's end and leaves the second connection waiting. A single `poll` over the listener and all clients solves both, and it keeps access to the table on one thread.

Each connection then needs its own state between rounds. I keep the descriptor, the received bytes that do not yet form an answered request, and the part of a reply that is not sent yet. The received bytes already exist today as the local `pending` in `serve`, which can be local only because `serve` runs until the connection ends. Once `serve` handles one event and returns, a request that arrives in two pieces must survive from one call to the next.

Client sockets become non-blocking. When a write cannot take the whole reply, the rest stays with the connection, and the loop polls that client for `POLLOUT` instead of `POLLIN`. I do not read or answer further requests from it until the reply is gone. This limits each connection to one unsent reply and preserves today's rule that the next request on a connection starts only after the previous reply has been written. It also means that a failed write still stops the requests queued behind it.

Take two connections, A and B. A sends "plug 1", gets "ok" and stays open. B connects and sends "plug 3". At present B's connect succeeds, but its request stays unread until A closes, because the only thread is in `read` on A. With the new loop, the listener becomes readable and B is accepted. In the next round B's descriptor is readable, and B gets "ok" when the plug succeeds, while A remains connected.

Now take the same A, idle, with its socket also held by a process that outlives the program, and let the program exit with status 3. At present `serve` never returns, so there is no exit status at all. With the new loop, `poll` times out after at most 200 milliseconds, `waitpid` returns the child, and the loop breaks. The remaining connections are closed, the plugged lines are unplugged, and wine_panels returns 3.

Framing must not change. If "plug 1\nplu" arrives first and "g 3\n" arrives later, the first read answers "plug 1" and keeps "plu", and the second read completes "plug 3". A client that shuts down its sending side after its last request still gets the replies, because the end of the stream is read only after the earlier bytes are answered and their replies sent. An unfinished request with no newline is dropped when the connection closes, as it is now.

Two details of the loop need care. The listener should be non-blocking too, since a connection given up between `poll` and `accept4` could otherwise block the loop that everybody now depends on. Closed clients also have to be removed without losing the match between the polled descriptors and the connections. I walk both in the same order and accept new clients only after that walk. `EAGAIN` and `EINTR` on a client are not reasons to close it.

One limit remains by design: requests run one at a time across all connections. `read_bytes` takes a deadline and `write_all` waits for room, so a request that uses them on a port can probably delay the other connections, and the check for the program's end, until it finishes. Running them in parallel would need shared access rules for the `lines` table, so I state the one-at-a-time rule in the opening comment instead. After the program has ended, requests that are still unread are not carried out. That loses nothing, because the lines are about to be unplugged anyway.

A test should open two connections, plug a port through each while both are open, and then use the first again after closing the second. Another should send one request in two pieces with a request on the other connection in between. For the program's end, a small program can leave a background process holding its connection and exit with a known status; the check is that wine_panels returns this status promptly. A client that sends many requests without reading the replies pins down the write side, if a second connection is still answered meanwhile.

@@ -6,9 +6,11 @@
 // Each port the program asks for is a pseudo-terminal whose slave side the
 // prefix's dosdevices folder maps to "comN", so the Windows code opens it as
 // COMN with its ordinary serial calls. This program keeps the master side
-// and does what the test asks on it, over a TCP connection on 127.0.0.1
-// whose port number the program finds in VORKEL_PANEL_PORT. One request a
-// line, one answer a line; bytes travel as hex:
+// and does what the test asks on it, over TCP connections to 127.0.0.1 at
+// the port number the program finds in VORKEL_PANEL_PORT. The program may
+// hold several connections open; their requests are carried out one at a
+// time. Connections still open when the program ends are closed. One request
+// a line, one answer a line; bytes travel as hex:
 //
 //   plug N          new line for COMN, with settings unlike the panels'  -> ok
 //   unplug N        hang the line up and remove COMN                     -> ok
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hex_text.h"
 #include "pty.h"
@@ -53,6 +56,13 @@
 
 static line lines[MAX_PORT + 1];
 static std::string dosdevices;
+
+// One client of the request socket, between two rounds of the main loop.
+struct connection {
+    int client = -1;      // non-blocking
+    std::string pending;  // received, not answered yet
+    std::string reply;    // what is still to be sent of the last answer
+};
 
 static std::string link_path(int n)
 {
@@ -170,22 +180,47 @@
     return "error unknown request";
 }
 
-static void serve(int client)
-{
-    std::string pending;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(client, buf, sizeof buf);
-        if (n <= 0) return;
-        pending.append(buf, static_cast<size_t>(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string request = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            const std::string reply = answer(request.c_str()) + "\n";
-            if (!write_all(client, reply)) return;
-        }
-    }
+// Sends as much of the reply as the socket takes now; the rest stays in
+// `reply`. False when the connection is gone.
+static bool send_reply(connection& c)
+{
+    while (!c.reply.empty()) {
+        const ssize_t n = write(c.client, c.reply.data(), c.reply.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        c.reply.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Answers the whole requests received so far. A request is carried out only
+// once the reply before it is sent, so a client that does not read its
+// replies holds up nobody but itself. False when the connection is gone.
+static bool answer_pending(connection& c)
+{
+    while (send_reply(c)) {
+        if (!c.reply.empty()) return true;
+        const size_t end = c.pending.find('\n');
+        if (end == std::string::npos) return true;
+        const std::string request = c.pending.substr(0, end);
+        c.pending.erase(0, end + 1);
+        c.reply = answer(request.c_str()) + "\n";
+    }
+    return false;
+}
+
+// Does what poll found the connection ready for: takes in more requests, or
+// goes on with a reply that had to wait. False when the connection is over.
+static bool serve(connection& c)
+{
+    if (c.reply.empty()) {
+        char buf[4096];
+        const ssize_t n = read(c.client, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        c.pending.append(buf, static_cast<size_t>(n));
+    }
+    return answer_pending(c);
 }
 
 int main(int argc, char** argv)
@@ -197,7 +232,9 @@
     dosdevices = std::string(argv[1]) + "/dosdevices";
     signal(SIGPIPE, SIG_IGN);
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection given up between poll and accept
+    // does not hold the main loop.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -219,15 +256,35 @@
     }
 
     int status = 0;
+    std::vector<connection> connections;
     for (;;) {
+        // Looked at in every round, whoever is connected: a process the
+        // program started may hold a connection open after the program ends.
         if (waitpid(child, &status, WNOHANG) == child) break;
-        struct pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        serve(client);
-        close(client);
-    }
+        // The listener first, then the connections in their order.
+        std::vector<struct pollfd> polled;
+        polled.push_back({listener, POLLIN, 0});
+        for (const connection& c : connections) {
+            struct pollfd p = {c.client, POLLIN, 0};
+            if (!c.reply.empty()) p.events = POLLOUT;
+            polled.push_back(p);
+        }
+        if (poll(polled.data(), polled.size(), 200) <= 0) continue;
+        size_t at = 1;
+        for (auto it = connections.begin(); it != connections.end(); ++at) {
+            if (polled[at].revents == 0 || serve(*it)) {
+                ++it;
+                continue;
+            }
+            close(it->client);
+            it = connections.erase(it);
+        }
+        if (polled[0].revents == 0) continue;
+        connection accepted;
+        accepted.client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted.client >= 0) connections.push_back(accepted);
+    }
+    for (const connection& c : connections) close(c.client);
     for (int n = 1; n <= MAX_PORT; ++n)
         if (lines[n].master >= 0) unplug(n);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
